The keyboard focus only moves by the arrows, Home and End, so a player who wants a column in the middle of the tableau has to walk there one place at a time. There should be a direct way. Pressing 1 to 9 should put the focus on the first to the ninth column from the left, and 0 should put it on the tenth, from whichever row the focus stands on. The numeric keypad's digits should do the same. The arrows, Home and End keep working as they do today. This makes keyboard play noticeably quicker.

Today IsFocusKey answers true for exactly six keys: VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME and VK_END. All of them are relative moves or jumps to the end of a row. The tableau has ten columns, so its middle is the slowest part to reach. With the focus on column 0, reaching column 5 takes five presses of Right, or End followed by four presses of Left. From the foundations or the stock, the player first has to come down two rows or one and then correct sideways.

The cause is simply that no key names a place. The ten columns and the ten digits match one to one, so the digits are the obvious choice. I follow the order in which they lie on the keyboard: 1 is the leftmost column and 0 comes after 9, which makes it the tenth. Numbering from 0 would match the PileId values, but players count columns from one, and the 0 key sits at the right-hand end of the digit row.

Two functions have to agree on the new keys. The keyboard handler in view/keyboard.cpp drops a key when IsFocusKey is false, unless the key acts or is VK_ESCAPE, and it takes the new focus from FocusAfterKey. If only FocusAfterKey knew the digits, the handler would never ask it about them. If only IsFocusKey knew them, the key would be accepted and the focus would stay put. I therefore want one lookup, ColumnOfKey, that both functions use, so that they cannot drift apart.

I put the mapping in a table, COLUMN_KEYS, where each entry holds the digit key, the keypad key and the column. Arithmetic on the key code would be shorter, but it needs a special case for 0 and two separate ranges, and the reader has to work out which column comes out. The table states it outright and matches ROWS, which is also plain constant data. A static_assert ties its size to TABLEAU_ROW, so a change in the number of columns cannot leave the keys behind unnoticed.

The keypad needs its own codes, because a key message carries VK_NUMPAD0 to VK_NUMPAD9 for it and not the ASCII digits. win.h defines only the two ends of that range, so the codes between them are written as VK_NUMPAD0 plus the digit. With Num Lock off, the keypad normally sends the arrow, Home and End codes instead, and those keep their present meaning.

In FocusAfterKey the lookup comes first, before Locate is called. A digit names an absolute place, so the row and the index of the present focus do not matter to it. ColumnOfKey answers NO_PILE for any other key, and the function then goes on as it does now. NO_PILE is 255 and no column has that value, so it is a safe marker. Because the arrows, Home and End are not in the table, their results stay the same.

I considered letting a digit count along the row the focus is on, so that 3 on the foundations would mean the third foundation. I decided against it. The same key would then mean different things depending on where the ring is, and the stock row has only two places, so most digits would do nothing there. A fixed meaning is easier to learn, and the columns are where the long walks are.

Two inputs show the difference. With the focus on column 0 and the key '8', IsFocusKey is false today, so the handler ignores the key unless it acts for some other reason. Afterwards IsFocusKey is true and FocusAfterKey(0, '8') gives 7, the eighth column. With the focus on PILE_STOCK and the key VK_NUMPAD0, IsFocusKey is also false today. Afterwards the focus goes to column 9.

Pressing the digit of the column that already has the focus returns the same column, so the ring stays where it is, much as with an arrow at an edge. Neither function sees the state of Shift or Control, so a digit pressed together with one of them moves the focus too, if the handler passes it on. That still has to be checked against any shortcut that uses digits. The comments in view/focus.h that name the focus keys mention only the arrows, Home and End, and they should gain the digits when that header is next touched.

A test should pin all twenty keys to their columns, with 0 going to column 9 in both sets, and should start from each of the three rows to show that the origin does not matter. It should also check that IsFocusKey accepts the same twenty keys. The codes just outside the ranges, 0x2F, 0x3A, 0x5F and 0x6A, should still be refused. The existing cases for the arrows, Home and End should hold unchanged.

@@ -1,5 +1,5 @@
-// focus.cpp: the keyboard focus's rows and moves, and its ring. Reads the geometry and the table;
-// changes nothing.
+// focus.cpp: the keyboard focus's rows and moves, the keys that name a column, and its ring. Reads
+// the geometry and the table; changes nothing.
 #include "view/focus.h"
 
 #include <cstdlib>
@@ -25,6 +25,28 @@
     {TABLEAU_ROW, static_cast<int>(std::size(TABLEAU_ROW))},
 };
 constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// The two keys that take the focus straight to one column.
+struct ColumnKeys {
+    WPARAM digit;   // in the digit row of the keyboard
+    WPARAM keypad;  // on the numeric keypad
+    PileId column;
+};
+
+// Left to right, as the digits lie on the keyboard: 1 is the leftmost column, 0 the tenth.
+constexpr ColumnKeys COLUMN_KEYS[] = {
+    {'1', VK_NUMPAD0 + 1, 0},
+    {'2', VK_NUMPAD0 + 2, 1},
+    {'3', VK_NUMPAD0 + 3, 2},
+    {'4', VK_NUMPAD0 + 4, 3},
+    {'5', VK_NUMPAD0 + 5, 4},
+    {'6', VK_NUMPAD0 + 6, 5},
+    {'7', VK_NUMPAD0 + 7, 6},
+    {'8', VK_NUMPAD0 + 8, 7},
+    {'9', VK_NUMPAD0 + 9, 8},
+    {'0', VK_NUMPAD0, 9},
+};
+static_assert(std::size(COLUMN_KEYS) == std::size(TABLEAU_ROW), "each column has its two keys");
 
 // The row and the index in it of a place; a place on no row is taken for the stock.
 void Locate(PileId focus, int* row, int* index) {
@@ -53,14 +75,25 @@
     return best;
 }
 
+// The column that `key` names by its digit; NO_PILE for a key that names none.
+PileId ColumnOfKey(WPARAM key) {
+    for (const ColumnKeys& keys : COLUMN_KEYS)
+        if (key == keys.digit || key == keys.keypad) return keys.column;
+    return NO_PILE;
+}
+
 }  // namespace
 
 bool IsFocusKey(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
-           key == VK_END;
+           key == VK_END || ColumnOfKey(key) != NO_PILE;
 }
 
 PileId FocusAfterKey(PileId focus, WPARAM key) {
+    // A digit names its column whatever row the focus stands on; the other keys move from `focus`.
+    PileId column = ColumnOfKey(key);
+    if (column != NO_PILE) return column;
+
     int row = 0;
     int index = 0;
     Locate(focus, &row, &index);
